The download tests exercise only the mode that stops at the first key, and they always set the remote content folder themselves. A regression in merged downloads, or in the default folder beside the asset root, would go unnoticed. Please cover a merged download over several keys, including one where part of the content is already in the cache, and downloads from both the default folder and a chosen one. The tests should also check what the asset system reports about the remote assets' download state, and which file it gives for an asset.

The labelled download test builds its own small world. It writes local.json into the asset root and a.json and b.json into the remote content folder, labels all three in a catalogue, and points the system at tmp.remote. It then calls Download with the keys Preload and Later and MergeMode::None. For that mode it checks that a.json reaches the download cache and that b.json does not.

That leaves the other half of the option unproved. MergeMode has two values, and Union is documented as taking every key's assets. If Union behaved like None, or dropped a key, no assertion in this file would notice. Loading screens that need several labels at once are the natural users of Union, so this is the mode where a silent omission would hurt most.

A second gap concerns the source folder. SetRemoteContentFolder is optional, because the system promises to use RemoteContent beside the asset root when nothing is set. The present test sets the folder to tmp.remote, which is the same place, so it passes whether or not the default works. Only a test that makes no such call can tell the two apart.

The third gap is what the system says about an entry. The present assertions look for files under AssetCache through Files::ReadAll and Files::Exists, and they compare download sizes. Neither IsDownloaded nor FileOf is asked, although both are public and are the direct way for a caller to learn where an asset stands.

New cases need the same three assets and labels. Copying the catalogue setup into each test would repeat about fifteen lines and let the copies drift apart. I therefore move it into the fixture as UseRemoteCatalog and make the two remote contents members, extra and later. The labelled test keeps using the name extra as before, so its own expectations need no rewriting.

UseRemoteCatalog deliberately does not call SetRemoteContentFolder. If it did, the default folder would be hidden again from every test that uses the helper. The labelled test keeps its explicit call, and the new default-folder test simply leaves it out. The helper contains ASSERT_TRUE, which returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the catalogue is wrong.

Two small queries complete the fixture. IsDownloaded finds the entry by address and asks the system about it. A missing entry is reported with EXPECT_NE, because otherwise a misspelt address would answer false and satisfy an EXPECT_FALSE for the wrong reason. TextOf reads the file that FileOf names and returns its content, or an empty string when there is none. None of the three assets is empty, so that fallback cannot match an expected value.

I compare content in TextOf and not path strings. The contract says which folder a file lives in, not how the path is spelt, and a test that fixes the spelling would break on a harmless change of separators. Content also proves more, since it shows that the path leads to the right bytes.

Take the keys Preload, Later and Extra as an example. With None, only Preload counts, so a.json is fetched and b.json is not, which is what the labelled test already establishes for its two keys. With Union, a.json with its 14 bytes and b.json with its 10 bytes must both arrive. The new test expects both to count as downloaded, expects their exact text, and expects the download size for the same keys to fall from 24 bytes to 0.

The same key list covers two edge cases. The asset a.json carries both Preload and Extra, so a merged download meets it twice and must still succeed. The asset local.json carries Preload but is not remote, so no copy of it may appear in the cache, while FileOf must still lead to its content in the asset root.

A partly filled cache deserves its own test. It downloads a.json by its address, removes the source of a.json, and then runs a merged download of Extra and Later. If the system tried to copy a.json again, the missing source would make the operation fail, much as the broken download at the end of the labelled test does. Success therefore shows that only b.json was fetched, and the text of a.json must still be the cached one.

For the source folder, one test goes through both situations. It first downloads Extra without setting a folder and expects the content written to tmp.remote. It then writes another b.json into OtherContent, sets that folder, and downloads Later. The second b.json holds 9876543210 where the default folder holds 0123456789. A system that ignored the setting would thus succeed with the wrong text and be caught. Both texts are 10 bytes long, so the size in the catalogue stays correct.

The labelled test also gains state checks at the points where the state should change. Neither remote asset counts as downloaded after sizes have merely been measured. After the None download a.json counts and b.json does not. Loading b.json makes it count as well, and after the cache is deleted and the new download fails, a.json must not count. These checks sit beside the existing file and size assertions, which all remain.

I considered checking the progress value or releasing a download while its worker is still copying. Both depend on timing or on details that the public description leaves open, so such checks could be fragile. Everything I assert here is read after a blocking wait or after the operation is done, which keeps the outcome independent of the worker thread's speed. Nothing outside the tests has to change.

@@ -29,6 +29,51 @@
 protected:
     AssetSystem& assets = AssetSystem::Get();
     TempAssetRoot tmp;
+    // What the two remote assets of UseRemoteCatalog hold: 14 bytes in a.json, 10 in b.json.
+    const std::string extra = R"({"sprites":[]})";
+    const std::string later = "0123456789";
+
+    // Writes one local and two remote text assets and gives the system a catalogue that labels
+    // them. The remote content folder is left alone, so the default one is in use until a test
+    // sets another.
+    void UseRemoteCatalog() {
+        tmp.Write("Assets/GameRes/Table/local.json", "[]");
+        tmp.WriteRemote("Assets/GameRes/Extra/a.json", extra);
+        tmp.WriteRemote("Assets/GameRes/Extra/b.json", later);
+        Catalog catalog = tmp.Scan();
+        // The entries give address, kind, labels, whether the asset is remote, and its size in
+        // bytes. Add must also accept local.json, which the scan has already found, so that it
+        // gains its label.
+        ASSERT_TRUE(catalog.Add({"Assets/GameRes/Table/local.json", AssetKind::Text, {"Preload"}, false, 2}));
+        ASSERT_TRUE(catalog.Add({"Assets/GameRes/Extra/a.json",
+                                 AssetKind::Text,
+                                 {"Preload", "Extra"},
+                                 true,
+                                 static_cast<int64_t>(extra.size())}));
+        ASSERT_TRUE(catalog.Add({"Assets/GameRes/Extra/b.json",
+                                 AssetKind::Text,
+                                 {"Later"},
+                                 true,
+                                 static_cast<int64_t>(later.size())}));
+        assets.SetCatalog(std::move(catalog));
+    }
+
+    // Whether the system counts the asset as downloaded. An address missing from the catalogue
+    // fails the test, so a misspelt one cannot pass for an asset not yet fetched.
+    bool IsDownloaded(const char* address) const {
+        const CatalogEntry* entry = assets.GetCatalog().Find(address);
+        EXPECT_NE(entry, nullptr) << address;
+        return entry && assets.IsDownloaded(*entry);
+    }
+
+    // The content of the file the system names for the asset; empty when there is none.
+    std::string TextOf(const char* address) const {
+        const CatalogEntry* entry = assets.GetCatalog().Find(address);
+        EXPECT_NE(entry, nullptr) << address;
+        if (!entry) return {};
+        const auto file = assets.FileOf(*entry);
+        return file ? Files::ReadAll(*file).value_or("") : "";
+    }
 };
 
 TEST_F(AssetSystemTest, CompletionsRunAtThePumpInTheOrderAdded) {
@@ -250,22 +295,7 @@
 }
 
 TEST_F(AssetSystemTest, LabelledRemoteAssetsAreMeasuredAndDownloaded) {
-    tmp.Write("Assets/GameRes/Table/local.json", "[]");
-    const std::string extra = R"({"sprites":[]})";
-    tmp.WriteRemote("Assets/GameRes/Extra/a.json", extra);
-    tmp.WriteRemote("Assets/GameRes/Extra/b.json", "0123456789");
-    Catalog catalog = tmp.Scan();
-    // The entries give address, kind, labels, whether the asset is remote, and its size in bytes.
-    // Add must also accept local.json, which the scan has already found, so that it gains its
-    // label.
-    ASSERT_TRUE(catalog.Add({"Assets/GameRes/Table/local.json", AssetKind::Text, {"Preload"}, false, 2}));
-    ASSERT_TRUE(catalog.Add({"Assets/GameRes/Extra/a.json",
-                             AssetKind::Text,
-                             {"Preload", "Extra"},
-                             true,
-                             static_cast<int64_t>(extra.size())}));
-    ASSERT_TRUE(catalog.Add({"Assets/GameRes/Extra/b.json", AssetKind::Text, {"Later"}, true, 10}));
-    assets.SetCatalog(std::move(catalog));
+    ASSERT_NO_FATAL_FAILURE(UseRemoteCatalog());
     assets.SetRemoteContentFolder(tmp.remote);
 
     auto size = [&](std::vector<std::string> keys) {
@@ -283,6 +313,10 @@
     EXPECT_EQ(*size({"Assets/GameRes/Table/local.json"})->ResultAs<int64_t>(), 0);
     EXPECT_EQ(size({"Nope"})->Error(), "no asset carries the key 'Nope'");
 
+    // Measuring has fetched neither remote asset.
+    EXPECT_FALSE(IsDownloaded("Assets/GameRes/Extra/a.json"));
+    EXPECT_FALSE(IsDownloaded("Assets/GameRes/Extra/b.json"));
+
     // Only the first key's assets are fetched without merging.
     AssetHandle download = assets.Download({"Preload", "Later"}, AssetSystem::MergeMode::None, true);
     download->WaitForCompletion();
@@ -292,6 +326,8 @@
     EXPECT_FALSE(download->IsValid());  // released by the system once done
     EXPECT_EQ(Files::ReadAll(tmp.persistent + "/AssetCache/GameRes/Extra/a.json"), extra);
     EXPECT_FALSE(Files::Exists(tmp.persistent + "/AssetCache/GameRes/Extra/b.json"));
+    EXPECT_TRUE(IsDownloaded("Assets/GameRes/Extra/a.json"));
+    EXPECT_FALSE(IsDownloaded("Assets/GameRes/Extra/b.json"));
     // What is in the download cache no longer counts, so Preload drops to 0 while Later still
     // needs its 10 bytes.
     EXPECT_EQ(*size({"Preload"})->ResultAs<int64_t>(), 0);
@@ -305,14 +341,70 @@
     AssetHandle b = assets.Load("Assets/GameRes/Extra/b.json");
     b->WaitForCompletion();
     EXPECT_EQ(b->ResultAs<TextAsset>()->text, "0123456789");
+    EXPECT_TRUE(IsDownloaded("Assets/GameRes/Extra/b.json"));
 
     // A missing source fails the download with its reason.
     std::filesystem::remove_all(tmp.persistent + "/AssetCache");
     AssetHandle broken = assets.Download({"Extra"});
     while (!broken->IsDone()) assets.Pump();
     EXPECT_TRUE(broken->Failed());
+    EXPECT_FALSE(IsDownloaded("Assets/GameRes/Extra/a.json"));
     EXPECT_NE(broken->Error().find("cannot read " + tmp.remote + "/GameRes/Extra/a.json"), std::string::npos)
         << broken->Error();
+}
+
+TEST_F(AssetSystemTest, AMergedDownloadFetchesTheRemoteAssetsOfEveryKey) {
+    ASSERT_NO_FATAL_FAILURE(UseRemoteCatalog());
+    assets.SetRemoteContentFolder(tmp.remote);
+    // a.json carries two of these keys, and local.json carries one without being remote.
+    AssetHandle download = assets.Download({"Preload", "Later", "Extra"}, AssetSystem::MergeMode::Union);
+    download->WaitForCompletion();
+    ASSERT_TRUE(download->Succeeded()) << download->Error();
+    EXPECT_TRUE(IsDownloaded("Assets/GameRes/Extra/a.json"));
+    EXPECT_TRUE(IsDownloaded("Assets/GameRes/Extra/b.json"));
+    EXPECT_EQ(TextOf("Assets/GameRes/Extra/a.json"), extra);
+    EXPECT_EQ(TextOf("Assets/GameRes/Extra/b.json"), later);
+    // The local asset is not copied; its file is still the one in the asset root.
+    EXPECT_FALSE(Files::Exists(tmp.persistent + "/AssetCache/GameRes/Table/local.json"));
+    EXPECT_EQ(TextOf("Assets/GameRes/Table/local.json"), "[]");
+
+    AssetHandle left = assets.GetDownloadSize({"Preload", "Later", "Extra"});
+    left->WaitForCompletion();
+    ASSERT_NE(left->ResultAs<int64_t>(), nullptr);
+    EXPECT_EQ(*left->ResultAs<int64_t>(), 0);
+}
+
+TEST_F(AssetSystemTest, AMergedDownloadFetchesOnlyWhatTheCacheLacks) {
+    ASSERT_NO_FATAL_FAILURE(UseRemoteCatalog());
+    assets.SetRemoteContentFolder(tmp.remote);
+    AssetHandle first = assets.Download({"Assets/GameRes/Extra/a.json"});
+    first->WaitForCompletion();
+    ASSERT_TRUE(first->Succeeded()) << first->Error();
+    // With its source gone, copying a.json a second time would fail the whole download.
+    std::filesystem::remove(tmp.remote + "/GameRes/Extra/a.json");
+    AssetHandle rest = assets.Download({"Extra", "Later"}, AssetSystem::MergeMode::Union);
+    rest->WaitForCompletion();
+    EXPECT_TRUE(rest->Succeeded()) << rest->Error();
+    EXPECT_EQ(TextOf("Assets/GameRes/Extra/a.json"), extra);
+    EXPECT_EQ(TextOf("Assets/GameRes/Extra/b.json"), later);
+}
+
+TEST_F(AssetSystemTest, RemoteAssetsComeFromBesideTheAssetRootUnlessAFolderIsSet) {
+    ASSERT_NO_FATAL_FAILURE(UseRemoteCatalog());
+    AssetHandle byDefault = assets.Download({"Extra"});
+    byDefault->WaitForCompletion();
+    ASSERT_TRUE(byDefault->Succeeded()) << byDefault->Error();
+    EXPECT_EQ(TextOf("Assets/GameRes/Extra/a.json"), extra);
+
+    // The default folder has a b.json too, so only the text tells which one was copied. Both are
+    // 10 bytes long, as the catalogue says.
+    const std::string other = tmp.dir + "/OtherContent";
+    TempAssetRoot::WriteAt(other + "/GameRes/Extra/b.json", "9876543210");
+    assets.SetRemoteContentFolder(other);
+    AssetHandle chosen = assets.Download({"Later"});
+    chosen->WaitForCompletion();
+    ASSERT_TRUE(chosen->Succeeded()) << chosen->Error();
+    EXPECT_EQ(TextOf("Assets/GameRes/Extra/b.json"), "9876543210");
 }
 
 TEST_F(AssetSystemTest, ReleaseDropsTheResultAndCancelsCallbacks) {
